When a conversion or the creation of a recovery disk fails, the result screen shows only a fixed sentence such as "Failed to Convert APFS Volume". The helper's error text goes to standard output, which someone using the window never sees.

The failure screen should also show the reason the helper gave, the last step it reported with its percentage, the chosen disks, whether Cancel was pressed, and the log folder if a log file was created. Long text should be broken into lines, and a very long reason cut short. The success screens and the printed output stay unchanged.

An operation ends when the helper calls `setHelperProgressResult` on the delegate. That method prints the error to standard output and hands the same optional to `callback`. The callback built in `showProgress` calls `finishOperation` and then `showResult` with the configuration and the error. The error text is therefore in hand right up to the moment the result screen is built.

In `showResult` the error only decides which side is used. `chosen` is `configuration.failure` or `configuration.success`, and the status field gets `chosen.status`, which is a text fixed in advance. So a full target disk, a refused helper request and a cancelled run all look the same to the person at the window. The one place that has the difference is a stream that a windowed application normally shows to no one.

The error text alone is also thin. The delegate sees every status and every percentage, but `setHelperProgressStatus` only passes the text to the label and to standard output, and `setHelperProgressPercents` only passes the fraction to the bar. Once the progress screen is replaced, that knowledge is gone from the window. Someone who wants to know whether the helper failed at the start or near the end has nothing to go on.

I therefore want the delegate to keep a small record while the operation runs: the chosen disks, the latest status, the latest fraction, whether Cancel was pressed, and the log folder. The delegate is the right owner, because it already lives exactly as long as one operation and all the messages pass through it. A new operation gets a new delegate, so nothing can leak from an earlier run into a later failure screen.

For display, `ResultConfiguration` already has a `customView`, and `showResult` already places it through `setCustomView` when the chosen side has one. So I can build a view with the details and put it on the failure side of a copy of the configuration. This leaves `showResult` and its declaration as they are. Changing `chosen.status` to include the error would be shorter, but it would alter a text that other code may compare, and it would squeeze several facts into one field.

The callback has to receive the record as a second argument. It could instead capture the delegate and read the record from there, but a strong capture would make the delegate own itself through its own function, and a weak one would need another lock. Passing a reference is safe here, because `setHelperProgressResult` holds `keep` during the call, so the record stays alive even after `finishOperation` drops the window's reference.

Status and fraction need some care together. The interface describes the percentage as the fraction of the current phase, and a new status probably marks a new phase. If the record kept the old fraction, a failure just after a status change would show the new step with the previous step's percentage. So each status clears the stored fraction, and a percentage appears only if it arrived after that status. If no status has arrived, the line says that none was reported, which is useful in itself because it points at a very early failure.

Timing matters in three places. A helper may report a failure from inside `convertVolume`, `createRecoveryMedia` or `cancelOperation`, so the record has to be filled in before each of those calls. The disks and the log folder are set before the helper is asked to convert, the device before the recovery medium is created, and the cancel mark before `cancelOperation`. Set afterwards, they could miss the very screen they are meant for.

The log folder is recorded only after `createLogFile` returns. That call throws `std::system_error` when the file cannot be opened, and the code then falls back to standard error. Naming a folder in that case would send the user to look for a file that does not exist. I show the folder and not the file, because `LogFile` exposes only its descriptor, while `LogManager` offers `url()`. Recreating the file name from the current time could give a different name from the one actually used.

The error is described as a debug description, so it can be long and can contain line breaks. `TextField` offers nothing for wrapping, so I break the text into lines of at most 72 characters and give each line its own field. The break goes at a space where there is one, and a longer word is cut. The limit counts UTF-8 characters and not bytes, so a volume name with accents is never split in the middle of a character. The reason is limited to eight lines, the last one ending in three dots, so that the buttons are not pushed far away. The full text is still printed as before.

Take a conversion of container `disk2` with backstore `disk5s1`, where the helper sends the status "Copying files", then 0.45, then the error "write failed". At present the screen shows only the title, the failure image, the fixed failure status and a button. With the record, the custom view holds "Reason: write failed", "Last step: Copying files (45%)" and "Selected: container disk2, backstore disk5s1", plus a log folder line if a file was created. With that fourth line, the view's frame is 68 points high, at 17 points per line. The height has to be set, since `setCustomView` takes it from the frame.

A second example checks the line breaking. An error of 100 letters with no space gives a text of 108 characters once "Reason: " is in front. The last space within reach is the one after the colon, so the first line is "Reason:", followed by 72 letters and then the remaining 28. An empty error is a failure too, since the choice depends on whether the optional holds a value. There the reason line says that the helper gave none, so it does not end after the colon.

On success the callback leaves the configuration's views alone, so the recovery image on the success side is still what `showResult` receives. If a configuration ever brings its own failure view, that view is kept. The failure status text, the buttons and the lines sent to standard output are not touched. What callers can notice is that the failure screen's custom area is now filled, and I still have to check that no existing test expects it to be empty.

A test should use a fake helper that reports a status, a fraction and an error, and then read the text fields under `customContentView`. It should also cover a second status with no later percentage, a cancelled run, an empty error, a result reported from inside `convertVolume`, and a log manager whose folder cannot be written, where no log line may appear. A long error should pin the limit of eight reason lines, and a conversion that succeeds should still have no custom view.

@@ -4,12 +4,16 @@
  * attaching the helper, runs on a global queue under a wait sheet, and its outcome returns to the
  * main queue, where the screens are changed. A running operation is tied to a delegate that the
  * window holds from showProgress until finishOperation. The helper's result reaches the window
- * through that delegate's callback.
+ * through that delegate's callback, together with a record of how far the operation got, from which
+ * the failure screen's details are built.
  */
 #include "app/MainWindowController.h"
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 #include "app/EULAViewController.h"
 #include "app/ProgressViewController.h"
 #include "app/RMBMediaSelectionController.h"
@@ -44,18 +48,113 @@
     fflush(stdout);
 }
 
+// What is known about one operation while it runs. The failure screen is built from it, since the
+// error text alone does not tell how far the helper got.
+struct OperationRecord {
+    // The disks the user chose, by BSD name.
+    std::string subject;
+    // The helper's latest status text; no value before the first one.
+    std::optional<std::string> lastStatus;
+    // The latest fraction that arrived after lastStatus, 0.0 to 1.0.
+    std::optional<double> lastFraction;
+    bool cancelRequested = false;
+    // Empty unless a log file was created for the operation.
+    std::string logFolder;
+};
+
+// Limits of the failure details: characters in a line, lines given to the helper's error text, and
+// the height of one line in points.
+constexpr size_t kDetailColumns = 72;
+constexpr size_t kReasonMaxLines = 8;
+constexpr double kDetailLineHeight = 17;
+
+// The byte offset just past the first count characters of a UTF-8 text, or the text's size when it
+// is not longer than that. Bytes of the form 10xxxxxx continue a character and are not counted.
+size_t characterOffset(const std::string& text, size_t count) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return i;
+}
+
+// Breaks a text at its own line ends and, where a line is still too long, at the last space that
+// fits. A word longer than a whole line is cut. Empty lines are left out.
+std::vector<std::string> wrapText(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    std::string rest;
+    while (std::getline(paragraphs, rest)) {
+        size_t end = characterOffset(rest, columns);
+        while (end < rest.size()) {
+            // The search includes the byte at end, so a line may fill its whole width when a space
+            // follows it. A space at the very start would give an empty line and does not count.
+            size_t space = rest.rfind(' ', end);
+            bool atSpace = space != std::string::npos && space > 0;
+            size_t cut = atSpace ? space : end;
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, atSpace ? cut + 1 : cut);
+            end = characterOffset(rest, columns);
+        }
+        if (!rest.empty()) lines.push_back(rest);
+    }
+    return lines;
+}
+
+std::string lastStepText(const OperationRecord& record) {
+    std::string text = "Last step: " + record.lastStatus.value_or("none reported");
+    if (record.lastFraction) text += " (" + std::to_string(std::lround(*record.lastFraction * 100)) + "%)";
+    return text;
+}
+
+// The view under the status text of a failed operation: one text field per line, because a
+// TextField does not wrap its text.
+std::shared_ptr<appkit::View> failureDetails(const std::string& error, const OperationRecord& record) {
+    // An empty error text is still a failure, so the line says that there is no explanation.
+    std::vector<std::string> lines =
+        wrapText("Reason: " + (error.empty() ? std::string("none given by the helper") : error), kDetailColumns);
+    // The error can be a long debug description. Its full text is on standard output.
+    if (lines.size() > kReasonMaxLines) {
+        lines.resize(kReasonMaxLines);
+        lines.back() += "...";
+    }
+    auto append = [&lines](const std::string& text) {
+        for (const std::string& line : wrapText(text, kDetailColumns)) lines.push_back(line);
+    };
+    append(lastStepText(record));
+    if (!record.subject.empty()) append("Selected: " + record.subject);
+    if (record.cancelRequested) append("Cancel was pressed while the operation was running.");
+    if (!record.logFolder.empty()) append("Log folder: " + record.logFolder);
+
+    auto stack = std::make_shared<appkit::StackView>();
+    for (const std::string& line : lines) {
+        auto field = std::make_shared<appkit::TextField>();
+        field->setStringValue(line);
+        stack->addArrangedSubview(field);
+    }
+    // The result screen takes the height from this frame and sets the width itself.
+    stack->setFrame({0, 0, 0, kDetailLineHeight * static_cast<double>(lines.size())});
+    return stack;
+}
+
 } // namespace
 
 // Receives the helper's messages for one operation and drives its progress
-// screen; holds the attached client as long as the operation runs.
+// screen; holds the attached client as long as the operation runs, and
+// records what the failure screen needs to explain an error.
 class ConversionProgressDelegate : public HelperOperationDelegate, public ProgressViewControllerDelegate {
 public:
     std::shared_ptr<ProgressViewController> progressViewController;
     // Keeps the attached helper alive for the length of the operation and gives the cancel button
     // something to call.
     std::shared_ptr<AttachedHelper> helper;
-    // Gets an empty optional on success and the error text on failure.
-    std::function<void(const std::optional<std::string>&)> callback;
+    // Kept up to date by the messages below. The operation itself fills in the disks and the log
+    // folder before it calls the helper.
+    OperationRecord record;
+    // Gets an empty optional on success and the error text on failure, and in both cases the
+    // record, which is valid only during the call.
+    std::function<void(const std::optional<std::string>&, const OperationRecord&)> callback;
 
     // Normally showProgress has already set the screen, and the branch that makes one covers a
     // delegate used without it. view() is called before a caller touches a label or the bar, as
@@ -70,21 +169,29 @@
     }
 
     void setHelperProgressStatus(const std::string& text) override {
+        record.lastStatus = text;
+        // The fraction so far belongs to the step before this one.
+        record.lastFraction.reset();
         progress(self()).statusLabel()->setStringValue(text);
         printLine("status: " + text);
     }
-    void setHelperProgressPercents(double fraction) override { progress(self()).showProgress(fraction); }
+    void setHelperProgressPercents(double fraction) override {
+        record.lastFraction = fraction;
+        progress(self()).showProgress(fraction);
+    }
     void setHelperProgressResult(const std::optional<std::string>& error) override {
         printLine(error ? "error: Optional(" + *error + ")" : "error: nil");
         // The callback is a member of this object. If the last reference went away inside it, the
         // function would be destroyed while still running.
         auto keep = self(); // the callback clears the window's reference
-        if (callback) callback(error);
+        if (callback) callback(error, record);
     }
     void progressViewControllerDidCancel(ProgressViewController& controller) override {
         // Blocks a second cancel request. The screen stays up until the helper reports a result,
         // since cancelling does not itself end the operation here.
         controller.cancelButton()->setEnabled(false);
+        // Noted before the call, since the helper may report its result from inside it.
+        record.cancelRequested = true;
         if (helper) helper->cancelOperation();
     }
 
@@ -277,10 +384,16 @@
     auto lm = logManager;
     beginHelperOperation(conversionConfiguration(), [container, backstore, lm](AttachedHelper& helper,
                                                                              const std::shared_ptr<ConversionProgressDelegate>& d) {
+        // The record is filled in before the helper is called, because a failure to send may be
+        // reported from inside that call.
+        d->record.subject = "container " + container + ", backstore " + backstore;
         std::shared_ptr<LogFile> log;
         if (lm) {
             try {
                 log = lm->createLogFile("Convert");
+                // Reached only when the file exists, so the failure screen never names a folder
+                // without a log in it.
+                d->record.logFolder = lm->url();
             } catch (const std::system_error&) {
                 log = nullptr;
             }
@@ -294,6 +407,8 @@
     logWithText(OS_LOG_TYPE_DEFAULT, "create recovery disk on %{public}@", device);
     beginHelperOperation(recoveryConfiguration(),
                          [device](AttachedHelper& helper, const std::shared_ptr<ConversionProgressDelegate>& d) {
+                             // Before the call, for the same reason as in startConversion.
+                             d->record.subject = device;
                              helper.createRecoveryMedia(device, d);
                          });
 }
@@ -351,13 +466,17 @@
     std::weak_ptr<Responder> weak = weak_from_this();
     // The configuration is copied into the callback because the result screen needs it long after
     // this call has returned.
-    d->callback = [weak, configuration](const std::optional<std::string>& error) {
+    d->callback = [weak, configuration](const std::optional<std::string>& error, const OperationRecord& record) {
         auto self = std::static_pointer_cast<MainWindowController>(weak.lock());
         if (!self) return;
         // The window is unlocked and the delegate dropped before the result appears, so its
         // buttons can start a new operation from a clear state.
         self->finishOperation();
-        self->showResult(configuration, error);
+        // The details are known only now, so they go into a copy of the prepared configuration. A
+        // failure view that the configuration brings itself is kept.
+        ProgressConfiguration outcome = configuration;
+        if (error && !outcome.failure.customView) outcome.failure.customView = failureDetails(*error, record);
+        self->showResult(outcome, error);
     };
     auto progress = ProgressViewController::make();
     progress->delegate = d;
@@ -393,6 +512,8 @@
     // optional holds a value.
     const ResultConfiguration& chosen = error ? configuration.failure : configuration.success;
     result->statusTextField()->setStringValue(chosen.status);
+    // After a failure this is the view with the reason and the last step. After a success it is
+    // whatever the configuration brought, if anything.
     if (chosen.customView) result->setCustomView(chosen.customView);
     for (const ResultButton& b : chosen.buttons) {
         auto button = std::make_shared<appkit::Button>();
